When ZENTAVO_SERVICE_URL is written with one slash after the scheme, as in "https:/host", it is refused as if it merely had an empty port, and the user is not told what went wrong. The error should suggest the corrected address when that address would be accepted.

mistakenForm recognises likely slips and returns either a hint, an empty string for a refusal without a hint, or nullopt to let the value through. A host of digits only that is a port from 1 to 65535, with no port after it, already earns "did you mean localhost:…?". An empty port gets nothing beyond the refusal, because the check on port->empty() returns std::string() whatever the host was. A value such as "https:/host" probably arrives there too: the authority presumably ends at the first slash, so it is "https:", which gives the host "https" and an empty port. The refusal is right, but the cause is a missing slash and nothing says so.

I want the hint to come from this branch, because the value is already refused here and only the explanation is lacking. Accepting "https:/host" as if it had two slashes would be another option, but it would widen the accepted forms that the header documents, and it would guess at an address instead of asking. The test has to be on value, not on the host alone, since the suggestion needs the text after the scheme. asciiStartsWithFold keeps the scheme check independent of letter case, and support::quote escapes any odd characters in the suggestion.

A suggestion that would be refused in its turn is worse than none. So I run mistakenForm on the remainder as well, and I leave out the hint when the remainder has no host or has user info, which is not an accepted form. With "https:/host" the function returns an empty string today and will return the hint did you mean "https://host"?. With "https:/host:" it still returns an empty string, because the remainder "host:" has an empty port itself. "https://host:" also stays without a hint: after "https:/" the remainder starts with a slash, so its host part is empty.

The error kind and the set of refused values stay as they are; callers see only a longer message. Tests should pin the hint for both schemes, an upper-case scheme that is suggested in lower case, a path that is kept, and the absence of a hint for "host:", "https:/" and "https:/host:". The comment above the function should mention the new slip.

@@ -34,8 +34,9 @@
 }
 
 // Forms that parse but are never a service's address, each a likely slip: blanks around the
-// value, a host of digits only (a port alone: "8080" would dial 0.0.31.144), an empty port, a
-// port out of range. Returns the hint to add ("" for none), or nothing for a usable form.
+// value, a host of digits only (a port alone: "8080" would dial 0.0.31.144), an empty port (a
+// scheme with one slash, "https:/host", reads as one), a port out of range. Returns the hint to
+// add ("" for none), or nothing for a usable form.
 std::optional<std::string> mistakenForm(std::string_view value, std::string_view authority) {
   if (value.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;  // fails later
   if (kBlanks.find(value.front()) != std::string_view::npos ||
@@ -68,7 +69,19 @@
     }
     return "did you mean localhost:" + std::string(host) + "?";
   }
-  if (port && port->empty()) return std::string();
+  if (port && port->empty()) {
+    // "https:/host" comes here as host "https" with an empty port. The address with its second
+    // slash is suggested only if it would not be refused in its turn.
+    for (std::string_view scheme : {"https:/", "http:/"}) {
+      if (!support::asciiStartsWithFold(value, scheme)) continue;
+      std::string_view rest = value.substr(scheme.size());
+      std::string_view meant = rest.substr(0, rest.find('/'));
+      if (!meant.empty() && meant.find('@') == std::string_view::npos && !mistakenForm(rest, meant)) {
+        return "did you mean " + support::quote(std::string(scheme) + "/" + std::string(rest)) + "?";
+      }
+    }
+    return std::string();
+  }
   if (port && allDigits(*port) &&
       (port->size() > 5 || std::stoul(std::string(*port)) == 0 || std::stoul(std::string(*port)) > 65535)) {
     return std::string();
